The test that moves the acts' or evenings' folders behind links should prove that files land where each link points. For `actes` and `soirees`, it only checks at the end that the target is not empty. The trash folder inside the target is enough to satisfy that, even if no act or evening file ever reached it.

Have the files checked in the folder that really holds them while the commands run, including a new evening's file. Confirm that each link still leads to its own target, and that the evening's trashed pieces have left the acts' folder.

The weak point is the last check of the loop, `EXPECT_FALSE(fs::is_empty(cibles[i]))`, whose message is "nothing landed where the link points". By the time it runs, `jouer_les_commandes` has trashed the evening and its pieces. If `actes` is the link, its target then holds a `corbeille` entry, and that entry alone makes the target non-empty. The same goes for `soirees`. The check says something useful for a trash folder, but almost nothing for the two folders above them.

The checks inside `jouer_les_commandes` do not fill this gap, because they build their paths from `t.dossier()`: `actes` is `d / "actes"` and `corbeille` is `actes / "corbeille"`. Such a path follows whatever stands at that name at that moment. If a command put another link in place of the user's, `fichier(...)` would still be true through the new link, and `is_symlink` would still be true at the end.

Take the layout where `actes` alone is a link, with a target I call T. Today the first act is looked for at `d/actes/<id>.json`, and at the end T passes because `T/corbeille` exists. With the new lines, `lieu_reel` answers T for "actes" and `T/corbeille` for "actes/corbeille", so the act is looked for at `T/<id>.json` and later at `T/corbeille/<id>.json`. If `actes` had been relinked to some other folder U, the present lines would pass as long as T held its `corbeille`. The new lines would fail at the first file, and again at `fs::equivalent`.

The obvious small repair is to search the target for a regular file at the end, but that is wrong for a layout where every folder is a link. There the target of `actes` may hold just the `corbeille` link once the pieces are trashed, so a correct run could fail. The position of a file has to be checked while it is there, which means the helper must know the real folders. `fs::canonical` on the link would not help either, since it asks the link under test where it leads. `poser_liens` answers the targets in the order of `liens`, so I take the expected places from those answers.

`lieu_reel` has to handle a folder that is not a link but lies under one, and a trash folder that is a link whether or not its parent is one. It looks for the folder's own link first and answers its target. Otherwise it takes the real place of the parent and appends the folder's name, and the recursion stops at the empty path, which stands for the data folder. With a single link on "actes/corbeille", "actes" therefore resolves to `d/actes` as it does today, while the trash resolves to the target. "soirees" and "soirees/corbeille" go through the same rule.

Inside `jouer_les_commandes` I keep the local names `actes` and `corbeille` and only change what they hold, so the existing checks on them move to the real folders without being rewritten. `d` stays, because the evening is still read back through the data folder, as the program reads it. Switching to the targets must not lose what the linked paths proved. That is why the loop also requires `fs::equivalent(lien, cibles[i])`: if the link still leads to its target, both paths name the same files.

Two gaps close at the same time. Nothing checks the evening's file right after `creer_soiree`, so I look for it in the real evenings' folder there. At the end, the present lines check that the last piece is in the trash but not that it has left the acts' folder, so I check that for all three pieces. Trashing should be a move and not a copy, since the program's file changes refuse to move a file between two file systems, so these checks should hold with the program as it is.

I keep the `is_empty` check, which still means something for a trash folder that is a link. Every layout goes through the new checks, and the `SCOPED_TRACE` around each one says which layout fails. Only the test's expectations get stricter; the commands it plays and their order do not change.

@@ -33,10 +33,25 @@
 
 bool fichier(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
 
-// Each command of the acts and evenings on the data folder as it is; every file checked where
-// the folders (links or not) lead.
-void jouer_les_commandes(Theatre& t) {
-  const fs::path d = t.dossier(), actes = d / "actes", corbeille = actes / "corbeille";
+// The folders that really hold the files: the target of a link, never the link.
+struct Lieux {
+  fs::path actes, corbeille_actes, soirees, corbeille_soirees;
+};
+
+// Where `dossier` (relative to the data folder) really is: the target of its own link, else its
+// name in the real place of the folder above it.
+fs::path lieu_reel(const fs::path& donnees, const std::vector<essai::DossierEnLien>& liens,
+                   const std::vector<fs::path>& cibles, const fs::path& dossier) {
+  if (dossier.empty()) return donnees;
+  for (std::size_t i = 0; i < liens.size(); ++i)
+    if (fs::path(liens[i].dossier) == dossier) return cibles[i];
+  return lieu_reel(donnees, liens, cibles, dossier.parent_path()) / dossier.filename();
+}
+
+// Each command of the acts and evenings on the data folder as it is; the files are looked for in
+// their real folders (`lieux`), without going through the links under test.
+void jouer_les_commandes(Theatre& t, const Lieux& lieux) {
+  const fs::path d = t.dossier(), actes = lieux.actes, corbeille = lieux.corbeille_actes;
   t.poser_musique("a.wav", 1);
   t.poser_musique("b.wav", 1);
 
@@ -57,6 +72,7 @@
   const auto soiree = t.appeler("creer_soiree", {{"nom", "Bal"}});
   ASSERT_TRUE(soiree.succes) << soiree.texte;
   const std::string id = soiree.valeur()["id"];
+  EXPECT_TRUE(fichier(lieux.soirees / (id + ".json")));
   const auto ajout = t.appeler("soiree_ajouter", {{"id", id}, {"musiques", {"a.wav", "b.wav", "a.wav"}}, {"apres", nullptr}});
   ASSERT_TRUE(ajout.succes) << ajout.texte;
   const std::vector<std::string> morceaux = actes_de(ajout.valeur());
@@ -75,9 +91,11 @@
 
   const auto soiree_rangee = t.appeler("soiree_a_la_corbeille", {{"id", id}});
   ASSERT_TRUE(soiree_rangee.succes) << soiree_rangee.texte;
-  EXPECT_TRUE(fichier(d / "soirees" / "corbeille" / (id + ".json")));
+  EXPECT_TRUE(fichier(lieux.corbeille_soirees / (id + ".json")));
   EXPECT_TRUE(fichier(corbeille / (morceaux[2] + ".json")));
   EXPECT_FALSE(fs::exists(soiree::chemin_soiree(d, id)));
+  EXPECT_FALSE(fs::exists(lieux.soirees / (id + ".json")));
+  for (const std::string& p : morceaux) EXPECT_FALSE(fs::exists(actes / (p + ".json"))) << p;
 }
 
 }  // namespace
@@ -91,9 +109,12 @@
     DossierTemporaire ailleurs;
     Theatre t(nullptr);
     const std::vector<fs::path> cibles = essai::poser_liens(t.dossier(), ailleurs.chemin(), liens);
-    jouer_les_commandes(t);
+    const auto lieu = [&](const char* dossier) { return lieu_reel(t.dossier(), liens, cibles, dossier); };
+    jouer_les_commandes(t, {lieu("actes"), lieu("actes/corbeille"), lieu("soirees"), lieu("soirees/corbeille")});
     for (std::size_t i = 0; i < liens.size(); ++i) {
-      EXPECT_TRUE(fs::is_symlink(t.dossier() / liens[i].dossier)) << liens[i].dossier;
+      const fs::path lien = t.dossier() / liens[i].dossier;
+      EXPECT_TRUE(fs::is_symlink(lien)) << liens[i].dossier;
+      EXPECT_TRUE(fs::equivalent(lien, cibles[i])) << liens[i].dossier << ": the link leads elsewhere";
       EXPECT_FALSE(fs::is_empty(cibles[i])) << liens[i].dossier << ": nothing landed where the link points";
     }
   }
